When the monthly rebuild of postcalcul_rulaj goes wrong or produces an unexpected result, nothing is left to examine afterwards. A database error does not say which stage it came from, a successful run does not say how many rows it replaced or how long it took, and a failure to reopen the previous rows is discarded silently. We want the application log to record the period, row counts and timing of a completed rebuild, the stage and error of one stopped by a database error, and that failed reopening. Callers and operators should see the same results and errors as today.

regeneratePostcalcul does all of its work in one block run by the period guard, and it keeps nothing about that work. The return values of the two execAsync calls for kSqlDelete and kSqlInsert are ignored, although execAsync returns the number of rows affected. A rebuild that inserts no rows therefore looks the same from here as one that inserts thousands. If the function throws, the caller gets a DbError with the server's text, but no indication of whether the lock, the delete, the insert or the caller's own read was running.

The screen has a second blind spot. After a failed run, regenerate tries to open dspostcalcul_rulaj again, and the inner catch block is empty. Not showing a second message is reasonable, because the operator has already seen the first one. Discarding the error completely is not, because an empty grid can then mean either an empty table or a failed query, and nothing tells the two apart.

I put the main logging inside regeneratePostcalcul rather than in the screen. The post-calculation list report calls the same function with dmKvo->conKvo, so logging only in regenerate would miss its rebuilds. The function is also the only place that knows which statement is running. I use a Qt logging category, kvo.postcalcul, so that these messages can be filtered by name without a new dependency.

To know the stage, I keep a local step variable that the block updates as it moves on: lock, delete, insert, read. The guard also works before and after the block, so step starts as begin and becomes finish once the read has returned. An error from the guard's own work is then not blamed on one of our statements. The alternative is a separate try block around each statement, which would repeat the same handler several times and hide the order of the operations. Giving the lambda a name lets one try block surround the writeAndRead call while the body stays as it is.

The handler must not change what callers receive. It catches DbError by const reference, logs it and uses a bare throw, so a derived type such as PeriodBusyError reaches the caller as that type. An exception of another type, which a read callback could throw, passes through without a log line. The success message comes after writeAndRead has returned, because a line written inside the block would report a rebuild that could still be rolled back.

Take a rebuild for 2024-02-01 to 2024-02-29 that deletes 120 rows and inserts 135. Today it leaves no trace in these lines. With the change, one info line names postcalcul_rulaj and 2024-02-01..2024-02-29, with 120 rows deleted and 135 inserted, the time at which the delete began and the total time. If the insert fails with a division by zero instead, today only the exception leaves the function. With the change, a warning first names the same period, the step insert, the elapsed milliseconds, SQLSTATE 22012 and the server's message, and then the same exception goes on to the caller.

Some values can be missing. The dates in PeriodRow are optional and can also be invalid, so I read them with value_or(QDate()); an unset or invalid date then gives an empty text, and the period reads as two dots. A DbError raised by the program itself probably has no SQLSTATE, so that part of the line may be empty. The time at which the delete began includes the guard's start and the wait for the lock, which helps to separate a slow view from a wait for another operator. Two comments also need correcting: the one saying that errors are not handled in the function, and the one saying that a second error is dropped.

A test should install a message handler and check that a successful rebuild gives one info line with the inserted count equal to the rows then in the table. Another should throw a DbError from the read callback and expect a warning with the step read, no success line, and the same exception type at the caller.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 KVO_REGISTER_SCREEN(Tfrmpostc_rulaj, frmpostc_rulaj, kvo::screens::Mode::Modeless);
@@ -77,6 +79,9 @@
 
 void showDbError(const kvo::db::DbError& e) { kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error); }
 
+// The regenerations and their failures, in the application log.
+Q_LOGGING_CATEGORY(lcPostcalcul, "kvo.postcalcul")
+
 }  // namespace
 
 // ---------------------------------------------------------------- regeneration
@@ -100,10 +105,19 @@
 }
 
 // Needs dmKvo to exist, as its period guard runs the whole block. The order matters: lock, delete,
-// insert, then the caller's read. Errors are not handled here but passed on to the caller.
+// insert, then the caller's read. A database error is logged here with the step it came from and
+// then passed on to the caller unchanged.
 void regeneratePostcalcul(kvo::db::Connection& conn, const kvo::PeriodRow& period,
                           const std::function<void()>& read) {
-    dmKvo->periodGuard().writeAndRead(conn, period, [&] {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // "begin" and "finish" stand for the guard's own work before and after the block below.
+    const char* step = "begin";
+    qint64 deleteStartMs = 0;
+    qint64 deleted = 0;
+    qint64 inserted = 0;
+    const auto rebuild = [&] {
+        step = "lock";
         // another operator's regeneration holds the table: waited for as
         // long as the guard waits, then refused (its rows are not ours to
         // replace half-way); the busy bar paints meanwhile
@@ -125,12 +139,31 @@
         // caller's read do not run under the guard's wait time.
         conn.exec(QStringLiteral("select set_config('lock_timeout', :t, true)"), {{QStringLiteral("t"), lockTimeout}});
         // the long statements keep the event loop turning (the busy bar paints)
-        conn.execAsync(kSqlDelete);
-        conn.execAsync(kSqlInsert);
+        deleteStartMs = elapsed.elapsed();
+        step = "delete";
+        deleted = conn.execAsync(kSqlDelete);
+        step = "insert";
+        inserted = conn.execAsync(kSqlInsert);
         // Runs before the block ends, so the caller reads the rows just inserted. An empty
         // function is allowed and skips the read.
+        step = "read";
         if (read) read();
-    });
+        step = "finish";
+    };
+    // An unset or invalid date reads as an empty text.
+    const QString dates = period.data_incep.value_or(QDate()).toString(Qt::ISODate) + QStringLiteral("..") +
+                          period.data_sf.value_or(QDate()).toString(Qt::ISODate);
+    try {
+        dmKvo->periodGuard().writeAndRead(conn, period, rebuild);
+    } catch (const kvo::db::DbError& e) {
+        qCWarning(lcPostcalcul).noquote() << "postcalcul_rulaj" << dates << "failed at step" << step << "after"
+                                          << elapsed.elapsed() << "ms, SQLSTATE" << e.sqlState() << e.message();
+        throw;
+    }
+    // Only now is the new content certain: until the guard returns it can still be rolled back.
+    qCInfo(lcPostcalcul).noquote() << "postcalcul_rulaj" << dates << "rebuilt:" << deleted << "rows deleted,"
+                                   << inserted << "inserted; delete began after" << deleteStartMs << "ms, total"
+                                   << elapsed.elapsed() << "ms";
 }
 
 }  // namespace kvo::accounting
@@ -236,13 +269,15 @@
     } catch (const kvo::db::DbError& e) {
         ok = false;
         showDbError(e);
-        // The first error has already been shown, so a second one here is dropped and the grid
+        // The first error has already been shown, so a second one here is only logged and the grid
         // stays empty. The query is opened only if the callback had not done so before the
         // failure.
         try {
             // the rows of the last regeneration that went through
             if (!dspostcalcul_rulaj.isActive()) dspostcalcul_rulaj.open();
-        } catch (const kvo::db::DbError&) {
+        } catch (const kvo::db::DbError& err) {
+            qCWarning(lcPostcalcul).noquote() << "previous rows of postcalcul_rulaj not reopened, SQLSTATE"
+                                              << err.sqlState() << err.message();
         }
     }
     bar->Terminate();
